The simulated QC history promises limits from six kept baseline entries and a latest check that fails because the detector resolution has drifted upward. Nothing confirms either promise. If a baseline week's evaluation starts failing, the limits can quietly come from fewer entries. If the drift no longer crosses its limit, the report is still handed out as if it did. Tests built on it then fail far from the cause, or test less than they seem to. Building the history should stop with a message saying what was found instead. The report must otherwise stay as it is.

SimulatedQcReport cuts the first seven entries from the history, passes them through BaselineCandidates and hands whatever comes back straight to BaselineLimits. The comment above that code says that six unculled entries remain once week 3 is culled. That sentence is only an expectation, because the number of candidates is never compared with anything. The function then returns the result of MakeQcReport directly, so the outcome of the latest check is not looked at either.

The first gap matters because BaselineCandidates drops more than culled entries. According to its declaration it keeps those that are not culled and whose evaluations all passed. BaselineLimits throws only when it gets fewer than kMinimumBaselineEntries entries, which is 5, or a quantity that is not tracked. One failed week therefore leaves five candidates, which is enough for limits, and they still carry the label "entries 1 to 7". Both the chart tests and the page tests use this report, so they would work on different limits without any hint of the reason.

Take week 4, whose file is week05.msa, and suppose a change to an evaluation makes it fail. Under the present lines the candidates are weeks 0, 1, 2, 5 and 6, and BaselineLimits accepts them. Under the new lines KeptBaseline sees 5 instead of kBaseline and throws a std::runtime_error. Its message says that the baseline has 5 usable entries, not 6, and then names week05.msa together with the errors its record holds. That points directly at the evaluation to look into.

The count has to be compared for equality, not only for a shortfall. If somebody moved kCulledWeek to 8, the first seven entries would contain no culled one and seven candidates would come back. The present code would build limits from all seven, although the history is meant to have a culled entry inside the baseline range. The new code reports 7 usable entries, not 6. No file is named in that case, because no entry failed, and the count itself is the finding.

The second gap concerns the drift. The simulated resolution is 129 eV up to week 11 and reaches 137.8 eV in week 15, and the history's description says this makes the latest check fail. Whether it does depends on the spread of the baseline, the counting errors and the fit. If the limits became wide enough to contain the last week's value, the report would still be returned. A page meant to show a drifting detector might then show a healthy one, or one that fails for some unrelated quantity.

For that reason I do not settle for the withinLimits flag of the latest check. It is false when any quantity lies outside, and the growing ice and carbon layers may well put other quantities outside. An outside status on the resolution alone is not enough either, because a failed evaluation also counts as outside. The condition I want is that detector_resolution.fwhm_mn_ka_ev has a value, has an upper limit, and that the value is greater than that limit. WithinLimit treats both limits as inclusive, so the strict comparison agrees with it.

As an example, suppose the last week measures 137.5 eV and the upper limit is 132 eV. CheckLatestDrift returns silently and the caller gets the report. With the same value and an upper limit of 140 eV, the present lines return the report all the same, while the new ones throw. The message gives the measured value, the entry number, the simulated 137.8 eV and the limit, so a reader can tell a wrong measurement from a wide limit. These measured values and limits are only illustrations.

To quote the simulated value I need the drift formula in a second place, so I move it into SimulatedResolution and let SimulatedEntry call it. The arithmetic stays exactly the same, which matters because the spectra must repeat exactly. Writing 137.8 into the message would be simpler, but it would become wrong as soon as somebody tuned the slope. Entry ids count from 1, so the week to look up is the checked entry's id less one.

I considered putting these assertions into a separate test. That would catch the same faults, but the chart and page tests would still run on a wrong history and fail in their own confusing ways. Checking inside the builder means that no test can receive a history that breaks these two promises. I also considered requiring the ice and carbon figures to rise each week, but measured layers carry counting noise, so a strict comparison could reject a perfectly good history.

The signature stays as it is, and so do the entries, the limits, the event and the report. I use std::runtime_error because QcError already derives from it. When only four candidates remain, BaselineLimits today throws a QcError about a baseline that is too small. The new check comes first and throws the more general type, with the failed files named. The messages leave out the detector's name, since one of the page tests passes a deliberately hostile one and it would not help in finding the fault.

With the history as it is described, six kept entries and a resolution beyond its limit, both checks pass silently, and the existing callers probably need no change. They also act as the regression test, since every call now exercises both conditions. What is worth trying by hand is moving kCulledWeek out of the first seven weeks and flattening the slope in SimulatedResolution. Each should stop the builder with its own message. The opening comment of the source also has to mention that the builder can now throw, so that a reader knows where such a failure comes from.

@@ -4,10 +4,16 @@
  * only once every entry exists, since the baseline limits read them. Limits come from the first
  * seven entries, one of which is culled. A single warm-up event is added on the event week's
  * acquisition day before the report is assembled.
+ *
+ * The builder checks what the tests count on: a baseline of exactly kBaseline usable entries, and
+ * a latest check whose resolution lies above its upper limit. When either no longer holds, it
+ * throws std::runtime_error saying what it found instead.
  */
 #include "tests/report/SimulatedQcHistory.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "niox/NiOxEvaluation.h"
@@ -44,14 +50,21 @@
     return text;
 }
 
+// The quantity whose drift makes the latest check fail, by its dotted record path.
+constexpr char kDriftingQuantity[] = "detector_resolution.fwhm_mn_ka_ev";
+
+// The simulated FWHM at Mn Ka in eV. It stays at 129 up to week 11 and then climbs 2.2 per week,
+// so week 15 gets 129 + 2.2 * 4 = 137.8.
+double SimulatedResolution(int week) {
+    return 129.0 + (week >= 12 ? 2.2 * (week - 11) : 0.0);
+}
+
 // Week `week`'s entry as `qc add --thickness 50` records it, its values not yet computed.
 QcEntry SimulatedEntry(const std::string& detector, int week) {
     NiOxSimulationParameters p;
     p.liveTime = 300;
     p.realTime = 330;
-    // Resolution stays at 129 up to week 11 and then climbs 2.2 per week, so week 15 gets 129 +
-    // 2.2 * 4 = 137.8.
-    p.resolutionMnKa = 129.0 + (week >= 12 ? 2.2 * (week - 11) : 0.0);
+    p.resolutionMnKa = SimulatedResolution(week);
     p.iceThickness = 1.5 * week;
     p.carbonThickness = 0.4 * week;
     p.probeCurrent = week == kCulledWeek ? 0.6 : 1.0;  // the culled week's current was off
@@ -84,6 +97,47 @@
     return entry;
 }
 
+// The baseline's usable entries. Throws unless there are exactly kBaseline of them, naming the
+// entries whose evaluations failed: BaselineLimits accepts a smaller baseline and would quietly
+// give other limits.
+std::vector<QcEntry> KeptBaseline(const std::vector<QcEntry>& baseline) {
+    std::vector<QcEntry> kept = BaselineCandidates(baseline);
+    if (kept.size() == static_cast<size_t>(kBaseline))
+        return kept;
+    std::string message = "simulated QC history: the baseline has " + std::to_string(kept.size()) +
+                          " usable entries, not " + std::to_string(kBaseline);
+    for (const QcEntry& entry : baseline) {
+        if (entry.culled || entry.Passed())
+            continue;
+        message += "; " + entry.file + " failed";
+        if (entry.record.contains("errors"))
+            message += ": " + entry.record.at("errors").dump();
+    }
+    throw std::runtime_error(message);
+}
+
+// Throws unless the latest check finds the drifting quantity above its upper limit. A failed
+// evaluation is outside the limits too, so the value itself is compared.
+void CheckLatestDrift(const QcReport& report) {
+    std::string found = "was not checked";
+    if (report.check) {
+        for (const QcQuantityCheck& check : report.check->quantities) {
+            if (check.quantity != kDriftingQuantity)
+                continue;
+            const bool hasHigh = check.limit && check.limit->high;
+            if (check.value && hasHigh && *check.value > *check.limit->high)
+                return;
+            const int week = static_cast<int>(report.check->entry) - 1;  // ids count from 1
+            found = "is " + (check.value ? std::to_string(*check.value) : "absent") +
+                    " in entry " + std::to_string(report.check->entry) + ", simulated at " +
+                    std::to_string(SimulatedResolution(week)) + ", not above its upper limit " +
+                    (hasHigh ? std::to_string(*check.limit->high) : "(none)");
+        }
+    }
+    throw std::runtime_error(std::string("simulated QC history: ") + kDriftingQuantity + " " +
+                             found);
+}
+
 }  // namespace
 
 QcReport SimulatedQcReport(const std::string& detector) {
@@ -96,7 +150,7 @@
     // The first kBaseline + 1 = 7 entries, weeks 0 to 6, so that with week 3 culled six unculled
     // ones remain; the label below names the same range.
     const std::vector<QcEntry> baseline(entries.begin(), entries.begin() + kBaseline + 1);
-    std::vector<QcLimit> limits = BaselineLimits(BaselineCandidates(baseline), "entries 1 to 7");
+    std::vector<QcLimit> limits = BaselineLimits(KeptBaseline(baseline), "entries 1 to 7");
     for (QcLimit& limit : limits)
         limit.setAt = "2026-02-20T10:00:00Z";
     QcEvent warmUp;
@@ -106,7 +160,9 @@
     // acquisition day, before that week's 09:32 acquisition.
     warmUp.at = AcquiredOnWeek(kEventWeek).substr(0, 11) + "07:30:00";
     warmUp.note = "detector warmed up and cooled again";
-    return MakeQcReport(detector, entries, limits, {warmUp});
+    QcReport report = MakeQcReport(detector, entries, limits, {warmUp});
+    CheckLatestDrift(report);
+    return report;
 }
 
 }  // namespace testsupport
